The MEC16 simulator cannot play worn flash. An unprotected erase always leaves FFh everywhere it reaches, a page is stored whole or not at all, and a streamed block cannot carry wrong data at a chosen address. Add options for hex address lists: mec16-unerased, mec16-unprogrammed and mec16-misread, each with ranges and an optional bit mask. mec16-unerased-times=N limits the first to N erases, and mec16-no-g-bytes=N stores the start of a refused page. Count lists such as mec16-bad-block should also accept 3-6 and 3-. Host-side verify and retry paths need these failures. Runs without the new options must behave as today.

The erase branch in registerWrite fills main_ with FFh and, for the value FC0000h, fills info_ as well. Once the fwp_ and bootLock_ check has passed, there is no way for that erase to end badly. Host code that looks for leftover bytes after an erase therefore never meets a chip that really left some, unless a test rewrites the array through setMainArray.

Programming has a similar gap. In programPage the page is either refused, in which case nothing reaches the array, or ANDed into flash over all kPageBytes bytes. The one cell fault is flipAddress_, which inverts bit 0 of a single byte after programming. It cannot describe a region, another bit, or a cell that simply refuses to clear.

On the read side, mec16-bad-block spoils the status byte of a block, which the host can notice without looking at the data. The more awkward failure is wrong data under a good status byte, at an address I can choose. The lines around faultyRead offer nothing of that sort, so I want a fault that changes data bytes and leaves the status alone.

All three needs have the same shape: a set of addresses and, for each address, the bits that misbehave. I settle on one item syntax, ADDR[-ADDR][:MASK] in hex, joined by commas, with a mask of FFh when none is given. DefectMasks turns a list into one mask byte per address of the piece of flash being handled, and overlapping items are combined with OR. The erase, the program and the read then differ only in how they apply the masks.

I considered widening mec16-flip-bit instead, since it already takes an address. It inverts a bit after programming, though, which is neither a bit that fails to clear nor one that reads wrong. A bare address there also means bit 0, while a bare address in the new lists means the whole byte. Mixing the two meanings under one name would confuse people, so mec16-flip-bit keeps its single address and its effect.

The parsing needs care because std::stoul is generous: it accepts a minus sign and, depending on the width of unsigned long, values beyond 32 bits. I move the full-text check out of ParseAddress into ParseWholeHex, and ParseAddress still casts the result as it does now. ParseDefect additionally rejects a last address above FFFFFFh, a reversed range, and a mask that is zero or above FFh. An item it rejects is skipped, while its neighbours in the list still apply.

For the erase, take mec16-unerased=1000-1003:80 and a stored 5Ah at 1000h. Today that byte becomes FFh. With the masks it becomes 7Fh, because bit 7 was 0 and keeps its value while the other seven bits are set. Without a mask the byte stays 5Ah. An address that no item covers has a mask of 0, so the OR with its complement gives FFh exactly as std::fill does.

Some worn cells clear on a second attempt, and a retry in the host is only worth testing if the retry can succeed. mec16-unerased-times=N makes the first N erases leave bits behind and later ones clean. The comparison is erases_ < N because erases_ is incremented a few lines further down, so at this point it counts the erases before the current one. With N equal to 1, the first erase sees 0 and leaves bits, and the second sees 1 and clears everything it reaches.

For programming, suppose the byte holds FFh, the page byte is 0Fh and mec16-unprogrammed covers the address with mask 10h. The present AND stores 0Fh. The new expression ANDs with 0Fh | 10h, which is 1Fh, so 1Fh is stored and the page is still answered with 'G'. The NOR rule holds, since the mask can only prevent a bit from being cleared and can never set one. The flip from flipAddress_ still follows the programming step.

A refused page is the other half of programPage. mec16-no-g currently stores nothing, whereas a page that fails midway leaves its beginning in the array. mec16-no-g-bytes=N stores the first N bytes, clamped to the range 0 to kPageBytes, and still answers kPageRefused without advancing streamAddress_. It applies only when the page could have been programmed, so a protected chip, an unmapped page or a wrong command still changes nothing. Because the array does change in that case, dirty_ has to be set there too.

For reads, the masks are XORed into the outgoing block, not into the array, so a stored 5Ah with mask 01h goes out as 5Bh under an unchanged status byte, and mainArray should keep returning 5Ah. I tie this to faultyRead, so mec16-fault-read can leave the read before a write clean and spoil a later one. That matters because a backup and a verify can stream the same addresses. The help text of mec16-fault-read has to mention the new fault.

The count lists suffer from the same one-item-at-a-time limit. faultAt reads each item with std::strtol, so 3-6 means block 3 alone today, and blocks 4 to 6 are silently left out. CoversCount makes it 3 to 6 and reads 3- as 3 and everything after it. A single number means what it did, an item without a number still reads as 0, and a reversed range such as 5-3 still hits only 5. Since faultAt serves every count fault that calls it, a dash gains this meaning for each of them, and that is intended.

I parse the lists at the point of use instead of keeping the parsed form in the object. faultAt already works that way, and these are short strings handled once per block, page or erase. It also lets the whole feature stay inside this translation unit, with free helper functions and no change to the class declaration. The new names go into the list in Mec16SimFaults, which probably is what the option check consults, so leaving one out would make it unusable.

Tests should pin down an erase with a masked range, including the bytes directly before and after it, and a second erase with mec16-unerased-times=1. They should check a masked program, a refused page with N of 0, a middle value and one above 256, and a misread whose status byte is 01h while the stored array is untouched. A range that crosses a page or block boundary deserves a case, as do malformed items beside a valid one. For the count lists, 3-6, 3- and 5-3 cover the new branches.

@@ -5,6 +5,11 @@
  * program at the address held in the flash address register. onByte dispatches on state_ to one
  * handler per state with mutex_ held. The arrays are saved after an erase, at the end of a page
  * stream, and on reset or destruction when dirty.
+ *
+ * Worn flash comes from three options that take a comma list of ADDR[-ADDR][:MASK] items in hex:
+ * mec16-unerased names bits that an erase leaves alone, mec16-unprogrammed bits that a program
+ * cannot clear, and mec16-misread bits that a streamed block carries inverted. The first two show
+ * in the stored arrays; the third changes only the bytes on their way to the host.
  */
 #include "sim/Mec16Sim.h"
 
@@ -24,6 +29,8 @@
 constexpr const char* kInfoFile = "mec16-info.bin";
 constexpr std::size_t kBlockData = 1024;
 constexpr std::size_t kPageBytes = 256;
+constexpr unsigned long kMaxAddress = 0xFFFFFF;  // six hex digits, as the commands take them
+constexpr unsigned long kAllBits = 0xFF;
 
 // What a board arrives with: the old firmware, never blank, so a write without an erase
 // shows its damage.
@@ -65,19 +72,109 @@
 // Callers pass only digits that onCollecting checked with IsHex.
 std::uint32_t ParseHex(const std::string& digits) { return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)); }
 
+// A hex number with or without a leading 0x; nothing when the text is not one. std::stoul also
+// lets a sign through, so a caller that needs a limit checks the value.
+std::optional<unsigned long> ParseWholeHex(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    // Unlike ParseId, any character left over rejects the text.
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // "2FFFF" or "0x2FFFF": a flash address in hex; nothing when it is not one.
 std::optional<std::uint32_t> ParseAddress(const SimOptions& options, const std::string& name) {
   if (!options.has(name)) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const std::string text = options.value(name);
-    const unsigned long value = std::stoul(text, &used, 16);
-    // Unlike ParseId, any character left over rejects the address.
-    if (used != text.size()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const auto value = ParseWholeHex(options.value(name));
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// A stretch of worn flash: the bits of mask misbehave in every byte from first to last.
+struct FlashDefect {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  std::uint8_t mask;
+};
+
+// "1000", "1000-10FF" or "1000-10FF:80": one address or a range, with the bits concerned (all
+// eight when no mask is given). Nothing when a part is not hex, the range runs backwards or
+// beyond kMaxAddress, or the mask is zero or wider than a byte.
+std::optional<FlashDefect> ParseDefect(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::string range = item.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  const auto first = ParseWholeHex(range.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseWholeHex(range.substr(dash + 1));
+  const auto mask =
+      colon == std::string::npos ? std::optional<unsigned long>(kAllBits) : ParseWholeHex(item.substr(colon + 1));
+  if (!first || !last || !mask) return std::nullopt;
+  if (*last < *first || *last > kMaxAddress) return std::nullopt;
+  if (*mask == 0 || *mask > kAllBits) return std::nullopt;
+  return FlashDefect{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last),
+                     static_cast<std::uint8_t>(*mask)};
+}
+
+// The defects of a comma list; an item that does not parse is skipped, the others still count.
+std::vector<FlashDefect> LoadDefects(const SimOptions& options, const char* name) {
+  std::vector<FlashDefect> defects;
+  if (!options.has(name)) return defects;
+  std::stringstream list(options.value(name));
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (const auto defect = ParseDefect(item)) defects.push_back(*defect);
+  return defects;
+}
+
+// One mask for each of the length bytes from address on: 00h for a sound byte, the bits of every
+// defect that covers it otherwise.
+std::vector<std::uint8_t> DefectMasks(const std::vector<FlashDefect>& defects, std::uint32_t address,
+                                      std::size_t length) {
+  std::vector<std::uint8_t> masks(length, 0x00);
+  for (const auto& defect : defects) {
+    // A defect outside the piece gives begin >= end, so the loop does not run.
+    const std::size_t begin = std::max<std::size_t>(defect.first, address);
+    const std::size_t end = std::min<std::size_t>(std::size_t{defect.last} + 1, address + length);
+    for (std::size_t at = begin; at < end; ++at) masks[at - address] |= defect.mask;
+  }
+  return masks;
+}
+
+// An erase sets every bit except those of a defect, which keep what they held. Example: 5Ah with
+// mask 80h becomes 7Fh.
+void EraseArray(std::vector<std::uint8_t>& array, std::uint32_t base, const std::vector<FlashDefect>& defects) {
+  const auto kept = DefectMasks(defects, base, array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) array[i] |= static_cast<std::uint8_t>(~kept[i]);
+}
+
+// NOR: a program can only clear bits, and the bits of stuck do not clear either. Example: FFh
+// programmed with 0Fh under mask 10h becomes 1Fh.
+void ProgramBytes(std::uint8_t* flash, const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& stuck,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) flash[i] &= static_cast<std::uint8_t>(page[i] | stuck[i]);
+}
+
+// Inverts the bits of wrong in the block's data; a status byte behind the data is not reached.
+void MisreadBytes(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& wrong) {
+  for (std::size_t i = 0; i < wrong.size(); ++i) block[i] ^= wrong[i];
+}
+
+// One item of a count list: "3" covers 3, "3-6" covers 3 to 6 and "3-" covers 3 and all after it.
+// An item without a number reads as 0, and a range that runs backwards covers only its first
+// number.
+bool CoversCount(const std::string& item, int index) {
+  const char* text = item.c_str();
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || *end != '-') return index == first;
+  const char* upper = end + 1;
+  if (*upper == '\0') return index >= first;
+  const long last = std::strtol(upper, nullptr, 10);
+  return index >= first && index <= std::max(first, last);
 }
 
 }  // namespace
@@ -120,14 +217,14 @@
   silent_ = false;
 }
 
-// True when index equals an item of the comma list; "mec16-bad-block=2,5" hits blocks 2 and 5, and
-// an item that does not parse reads as 0.
+// True when an item of the comma list covers index; "mec16-bad-block=2,5-7" hits blocks 2, 5, 6
+// and 7, and "mec16-bad-block=5-" hits block 5 and every later one.
 bool Mec16Sim::faultAt(const std::string& name, int index) const {
   if (!options_.has(name)) return false;
   std::stringstream list(options_.value(name));
   std::string item;
   while (std::getline(list, item, ','))
-    if (!item.empty() && std::strtol(item.c_str(), nullptr, 10) == index) return true;
+    if (!item.empty() && CoversCount(item, index)) return true;
   return false;
 }
 
@@ -300,8 +397,13 @@
                           registers_[kFlashCommand] == 0x107 && registers_[kFlashEnable] == 1;
   // A protected chip skips the erase but still answers 01h.
   if (eraseStart && !fwp_ && !bootLock_) {
-    std::fill(main_.begin(), main_.end(), 0xFF);
-    if (value == 0x00FC0000) std::fill(info_.begin(), info_.end(), 0xFF);
+    // Worn cells may need more than one erase: with mec16-unerased-times=N only the first N erases
+    // leave bits behind. erases_ does not count this erase yet.
+    const bool leavesBits =
+        !options_.has("mec16-unerased-times") || erases_ < options_.number("mec16-unerased-times", 0);
+    const auto defects = leavesBits ? LoadDefects(options_, "mec16-unerased") : std::vector<FlashDefect>{};
+    EraseArray(main_, kMainBase, defects);
+    if (value == 0x00FC0000) EraseArray(info_, kInfoBase, defects);
     busyReadsLeft_ = static_cast<int>(options_.number("mec16-erase-reads", 3));
     eraseEnd_ = context.at() + std::chrono::milliseconds(std::max(0LL, options_.number("mec16-erase-ms", 0)));
     ++erases_;
@@ -332,6 +434,9 @@
   // A write reads MAIN before it (its backup or blank check): a block fault may be meant for a
   // later read only.
   const bool faultyRead = !options_.has("mec16-fault-read") || options_.number("mec16-fault-read", 0) == mainReads_;
+  // Worn cells that read wrong: the array keeps its bytes and the status byte does not tell.
+  if (flash && faultyRead)
+    MisreadBytes(block, DefectMasks(LoadDefects(options_, "mec16-misread"), streamAddress_, kBlockData));
   // faultyRead holds for every read when mec16-fault-read is absent, else only for the MAIN read
   // whose number equals R.
   block[kBlockData] = (reading && flash && !(faultyRead && faultAt("mec16-bad-block", blocks_))) ? 0x01 : 0x00;
@@ -361,14 +466,23 @@
   std::uint8_t* flash = flashAt(streamAddress_, kPageBytes);
   // Paced, the answer comes when the page is programmed (64 words over JTAG), not at once.
   const auto programTime = std::chrono::microseconds(std::max(0LL, options_.number("mec16-page-us", 0)));
-  // A refusal answers 'E' and leaves streamAddress_ unchanged. Programming needs enable 1, command
-  // 106h, a mapped page and no protection.
-  if (!programming || !flash || fwp_ || bootLock_ || faultAt("mec16-no-g", pages_)) {
+  // Programming needs enable 1, command 106h, a mapped page and no protection.
+  const bool writable = programming && flash && !fwp_ && !bootLock_;
+  const auto stuck = DefectMasks(LoadDefects(options_, "mec16-unprogrammed"), streamAddress_, kPageBytes);
+  // A refusal answers 'E' and leaves streamAddress_ unchanged.
+  if (!writable || faultAt("mec16-no-g", pages_)) {
+    // A page that fails midway: its first bytes are in the array although the answer is 'E'. A
+    // page that could not be programmed at all stores nothing.
+    const auto stored = static_cast<std::size_t>(
+        std::clamp(options_.number("mec16-no-g-bytes", 0), 0LL, static_cast<long long>(kPageBytes)));
+    if (writable && stored > 0) {
+      ProgramBytes(flash, page_, stuck, stored);
+      dirty_ = true;
+    }
     answer(context, {kPageRefused}, programTime);
     return;
   }
-  // NOR: a program can only clear bits.
-  for (std::size_t i = 0; i < kPageBytes; ++i) flash[i] &= page_[i];
+  ProgramBytes(flash, page_, stuck, kPageBytes);
   // A weak cell: one bit of the stored byte turns the other way after programming.
   if (flipAddress_ && *flipAddress_ >= streamAddress_ && *flipAddress_ < streamAddress_ + kPageBytes)
     flash[*flipAddress_ - streamAddress_] ^= 0x01;
@@ -451,15 +565,27 @@
       {"mec16-boot-lock", "the MEC16xx's Boot_Lock is set"},
       {"mec16-erase-reads=N", "a MEC16xx erase holds the busy bit for N status reads (default 3)"},
       {"mec16-erase-ms=N", "a MEC16xx erase holds the busy bit for N ms as well (default 0)"},
-      {"mec16-lose-register=N[,M..]", "the MEC16xx's Nth register access of an operation is answered short"},
-      {"mec16-bad-block=N[,M..]", "the MEC16xx's Nth streamed read block has a bad status byte"},
+      {"mec16-unerased=ADDR[-ADDR][:MASK][,..]",
+       "a MEC16xx erase leaves these flash bits (hex; no mask: whole bytes) as they were"},
+      {"mec16-unerased-times=N", "mec16-unerased hits only the first N MEC16xx erases since power-on"},
+      {"mec16-lose-register=N[-M][,..]",
+       "the MEC16xx's Nth (to Mth; N-: and every later) register access of an operation is answered short"},
+      {"mec16-bad-block=N[-M][,..]",
+       "the MEC16xx's Nth (to Mth; N-: and every later) streamed read block has a bad status byte"},
       {"mec16-silent-block=N", "the MEC16xx sends half of read block N, then nothing more"},
-      {"mec16-fault-read=R", "mec16-bad-block and mec16-silent-block hit only the Rth MAIN read since power-on"},
-      {"mec16-no-g=N[,M..]", "the MEC16xx does not program page N and answers it without 'G'"},
+      {"mec16-misread=ADDR[-ADDR][:MASK][,..]",
+       "the MEC16xx streams these flash bits (hex; no mask: whole bytes) inverted, with a good status byte"},
+      {"mec16-fault-read=R",
+       "mec16-bad-block, mec16-silent-block and mec16-misread hit only the Rth MAIN read since power-on"},
+      {"mec16-no-g=N[-M][,..]",
+       "the MEC16xx does not program page N (to M; N-: and every later) and answers it without 'G'"},
+      {"mec16-no-g-bytes=N", "a page refused by mec16-no-g has its first N bytes programmed all the same (default 0)"},
       {"mec16-silent-page=N", "the MEC16xx answers nothing from page N on"},
       {"mec16-slow-blocks=US", "each MEC16xx read block starts US microseconds late"},
       {"mec16-page-us=US", "pacing: the MEC16xx answers each written page US microseconds after its last byte, when it is programmed"},
       {"mec16-flip-bit=ADDR", "bit 0 of the MEC16xx flash byte at ADDR (hex) flips once its page is programmed"},
+      {"mec16-unprogrammed=ADDR[-ADDR][:MASK][,..]",
+       "programming a MEC16xx page does not clear these flash bits (hex; no mask: whole bytes)"},
       {"mec16-unstable-first-block", "the first block of the MEC16xx's second MAIN read comes with 4 bytes at 200h inverted"},
   };
 }
